DrawBanner assumes a regular button: upright, evenly scaled, with a centred widget of its own. Other buttons get a misplaced or distorted balloon. A button drawn only by widgets below it is treated as a point, so the tail lands on its position instead of its edge and ChildLockBannerShift has no effect. A button with an off-centre pivot can be assigned the wrong screen quarter. An upright button with different horizontal and vertical scales squashes or stretches the balloon. In these cases the balloon should keep its proportions and point at the visible button's edge, so that the countdown stays readable. Regular buttons must look as they do today.

DrawBanner makes three assumptions about the button, and each of them fails for a layout that the widget toolkit allows. It measures the button through a widget on the button's own object, it picks the screen quarter from the transform's position, and it cancels the inherited scale using the horizontal factor alone. I treat these as one problem, because all three describe the button's geometry and all three decide where the balloon goes and how it looks.

The first assumption is in ButtonCorners. It asks the button's object for a Widget and, when there is none, returns the position four times. A button made of an empty object with sprites below it is therefore a point. Its width and height are both 0, so the shift is multiplied by 0, and the top and bottom edges are both simply the position.

Take such a button at (300, -200) with one centred child sprite of 120 by 40 at world scale 1, and a shift of (0, 0.25). Today every corner is (300, -200), so the tail goes to (300, -200), which is the middle of the picture. With the child measured, the rectangle runs from 240 to 360 across and from -220 to -180 upward. The button is in the right bottom quarter, which anchors at the top edge, so the tail goes to x = 300 and y = -180 + 0.25 * 40 = -170.

I keep the button's own widget as the first choice and look below it only when that widget is missing. Taking the union of both in every case would change buttons that work today, because a label or badge that sticks out of the background would move the balloon. A button with no usable widget at all stays a point at its position, since nothing better is known about it.

Looking at the children brings a trap. DrawBanner parents the balloon under the button before it measures anything, so the balloon's own sprites are among the button's descendants. Counting them would make the rectangle depend on where the balloon was before, and it could drift each time DrawBanner runs again on the same button. I therefore skip any widget that has a UIChildLockBannerBalloonBase on its object or above it. That test also covers another balloon that is still fading on the same button, which a comparison with this one object would miss.

I also skip child widgets that are not active and enabled. GetComponentsInChildren already leaves out inactive objects by default, but it returns disabled components, and a disabled sprite should not widen the button. I don't filter by alpha or by widget type: a plain Widget draws nothing but commonly serves as a hit area, which is a fair description of the button's extent.

The second assumption is in the argument to QuarterOf. The transform's position is the pivot, while the horizontal anchor is already the middle of the corners. For a widget with a centred pivot the two agree. Otherwise the balloon can be mirrored for one side of the screen and placed on the other.

Consider a button whose pivot is on its top edge at y = 10, with a height of 100, so that it spans -90 to 10. Today the position counts as top, the balloon is anchored to the bottom edge at -90, and it faces away from the middle of the screen. The middle of the rectangle is at y = -40, so the new code picks a bottom quarter and anchors the balloon at 10. Using the middle in both places removes the contradiction without touching QuarterOf or the four branches.

This means the corners have to be known before the switch instead of after it. That is safe, because the branches only rotate the balloon and choose _getYPosition; they don't move the button. For a point button the middle is exactly its position, since half of a zero width is added to it, so that case keeps its quarter.

The third assumption is the single scale value. It divides by the horizontal component of LossyScale and then uses the result on all three axes. This is right only when the button's horizontal and vertical scales are equal. With a screen twice the default width, a default scale of 1, a root scale of 0.25 and a button scale of (0.5, 2), today's value is 2 * 1 / 0.5 * 0.25 = 1 on both axes. In the world the balloon is then 0.5 wide and 2 high. Dividing by each component separately gives 1 across and 0.25 upward, which is 0.5 in the world both ways.

The same division should help a mirrored button. LossyScale probably keeps the sign of a negative scale, so a button at (-1, 1) currently gives the balloon a negative vertical factor as well and turns it upside down. With separate factors only the horizontal one is negative, and it cancels the mirroring. The guard against a zero scale has to move to each axis too, since a button flattened in height would otherwise divide by zero where it does not today.

I considered reading the balloon's own LossyScale after the rotation and dividing by that, which could also cover a stretched button that is turned by 90 degrees. It depends on how SetRotations applies its angles, which still has to be checked, and it would run every regular button through extra rounding. Dividing by the button's components is simpler and keeps the order of operations for the horizontal factor. The depth factor stays equal to the horizontal one, because the widgets are flat.

For a button with its own centred widget and an even scale, the results are the same as before: the same quarter, the same scale on each axis, and the same sum for the horizontal position. No signature or reflected field changes. The visible differences are confined to the irregular buttons, including that a shift set on a button drawn by its children starts to take effect. Any such value in existing scenes is worth a look, as it has been ignored until now.

Tests should pin each case separately. One should use a button with only child widgets, check the edge and the shift, and call DrawBanner twice to show that the balloon does not measure itself. Another should use an off-centre pivot whose position and middle fall in different quarters. A third should use uneven scale and compare the balloon's world width and height factors, with a zero vertical scale as its limit. A button with no widget anywhere should still get the balloon at its position.

@@ -2,9 +2,10 @@
  * Places a balloon beside a guarded button, shows a number of seconds on it and fades it out
  * before destroying it. Init finds the panel and prepares the timer, so it comes before the other
  * steps. DrawBanner then parents, scales, mirrors and positions the balloon for the button's
- * quarter. CreateHideAnimation builds the fade, whose ticks drive the panel's alpha and whose
- * completion destroys the object. The panel, timer and storyboards are tested before each later
- * use, as they may be missing.
+ * quarter. It measures the button by its own widget or, without one, by the widgets below it, and
+ * takes the quarter from the middle of that rectangle. CreateHideAnimation builds the fade, whose
+ * ticks drive the panel's alpha and whose completion destroys the object. The panel, timer and
+ * storyboards are tested before each later use, as they may be missing.
  */
 #include "framework/ChildLock/UIChildLockBannerBalloon.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/core/Widget.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace BrightloomLib {
@@ -27,10 +31,46 @@
 
 constexpr float FadeSeconds = 0.7f;
 
-// A button without a widget is taken as a point at its position.
+// Whether a widget below a button is part of its picture. A balloon is parented under the button that
+// it points at, so its own widgets must not count, nor those of another balloon still fading there.
+bool BelongsToButton(const widgets::Widget& widget) {
+    return widget.IsActiveAndEnabled() &&
+           !widget.GetSceneObject().GetComponentInParent<UIChildLockBannerBalloonBase>();
+}
+
+// The upright rectangle around the widgets below the button, its corners in the order of
+// Widget::WorldCorners; nullopt when no widget there belongs to the button.
+std::optional<std::array<engine::Vector3, 4>> ChildWidgetCorners(const UIButtonLockableBase& button) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    float left = Infinity;
+    float bottom = Infinity;
+    float right = -Infinity;
+    float top = -Infinity;
+    for (const widgets::Widget* widget : button.GetSceneObject().GetComponentsInChildren<widgets::Widget>()) {
+        if (!BelongsToButton(*widget))
+            continue;
+        for (const engine::Vector3& corner : widget->WorldCorners()) {
+            left = std::min(left, corner.x);
+            bottom = std::min(bottom, corner.y);
+            right = std::max(right, corner.x);
+            top = std::max(top, corner.y);
+        }
+    }
+    // Still inside out when no corner was taken in.
+    if (left > right)
+        return std::nullopt;
+    const float z = button.GetTransform().Position().z;
+    return std::array<engine::Vector3, 4>{engine::Vector3{left, bottom, z}, engine::Vector3{left, top, z},
+                                          engine::Vector3{right, top, z}, engine::Vector3{right, bottom, z}};
+}
+
+// The button's own widget decides its rectangle; without one the widgets below it do. A button with
+// neither is taken as a point at its position.
 std::array<engine::Vector3, 4> ButtonCorners(const UIButtonLockableBase& button) {
     if (const auto* widget = button.GetSceneObject().GetComponent<widgets::Widget>())
         return widget->WorldCorners();
+    if (const auto around = ChildWidgetCorners(button))
+        return *around;
     const engine::Vector3 position = button.GetTransform().Position();
     return {position, position, position, position};
 }
@@ -42,6 +82,26 @@
 
 float Bottom(const std::array<engine::Vector3, 4>& corners) {
     return std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+}
+
+float Left(const std::array<engine::Vector3, 4>& corners) {
+    return std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+}
+
+float Right(const std::array<engine::Vector3, 4>& corners) {
+    return std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+}
+
+// The middle of the rectangle, which is the object's position only when its pivot is centred.
+engine::Vector3 Centre(const std::array<engine::Vector3, 4>& corners) {
+    const float left = Left(corners);
+    const float bottom = Bottom(corners);
+    return {left + (Right(corners) - left) * 0.5f, bottom + (Top(corners) - bottom) * 0.5f, corners[0].z};
+}
+
+// Divides out a scale inherited along one axis; a zero scale counts as 1 to avoid dividing by zero.
+float CancelScale(float size, float inherited) {
+    return size / (inherited != 0 ? inherited : 1.f);
 }
 
 } // namespace
@@ -75,21 +135,27 @@
     GetSceneObject().SetParent(&buttonObject, true);
     const widgets::UIRoot* root = buttonObject.GetComponentInParent<widgets::UIRoot>();
     const float rootScale = root ? root->GetTransform().LocalScale().x : 1.f;
-    const float buttonScale = buttonObject.GetTransform().LossyScale().x;
-    // Dividing by the button's lossy scale cancels what the balloon inherits from its new parent;
-    // a zero scale counts as 1 to avoid dividing by zero. With a screen twice the default width, a
-    // default scale of 1, a button scale of 0.5 and a root scale of 0.25, this gives 2 * 1 / 0.5 *
-    // 0.25 = 1.
-    const float scale = static_cast<float>(engine::Screen::Width()) / DefaultScreenSize.x * DefaultLocalScale.x /
-                        (buttonScale != 0 ? buttonScale : 1.f) * rootScale;
-    GetTransform().SetLocalScale({scale, scale, scale});
+    const engine::Vector3 buttonScale = buttonObject.GetTransform().LossyScale();
+    const float size = static_cast<float>(engine::Screen::Width()) / DefaultScreenSize.x * DefaultLocalScale.x;
+    // Dividing by the button's lossy scale cancels what the balloon inherits from its new parent.
+    // Each axis is divided by its own scale, so a stretched button does not distort the balloon.
+    // With a screen twice the default width, a default scale of 1, a button scale of (0.5, 2) and a
+    // root scale of 0.25, this gives 2 * 1 / 0.5 * 0.25 = 1 across and 2 * 1 / 2 * 0.25 = 0.25
+    // upward, which is 0.5 in the world both ways.
+    const float across = CancelScale(size, buttonScale.x) * rootScale;
+    const float upward = CancelScale(size, buttonScale.y) * rootScale;
+    // The widgets are flat, so the depth just follows the width.
+    GetTransform().SetLocalScale({across, upward, across});
     if (widgets::Panel* panel = _panel.Get()) {
         panel->Depth = widgets::Panel::NextUnusedDepth();
         panel->Alpha = 1;
     }
-    // Must run before the position is set below, because each branch also chooses the
-    // _getYPosition used there.
-    switch (QuarterOf(buttonObject.GetTransform().Position())) {
+    const Corners corners = ButtonCorners(button);
+    const engine::Vector3 centre = Centre(corners);
+    // The quarter is that of the button's middle and not of its pivot, which may lie on an edge and so
+    // in another quarter than most of the button. Must run before the position is set below, because
+    // each branch also chooses the _getYPosition used there.
+    switch (QuarterOf(centre)) {
     case BannerQuarter::RightBottom:
         MakeRightBottom();
         break;
@@ -103,16 +169,13 @@
         MakeRightTop();
         break;
     }
-    const Corners corners = ButtonCorners(button);
-    const float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    const float right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    const float width = right - left;
+    const float width = Right(corners) - Left(corners);
     const float height = Top(corners) - Bottom(corners);
     const engine::Vector2 shift = button.ChildLockBannerShift;
     // The shift is a fraction of the button's size. For a button spanning x 1 to 3 and y 0 to 1,
-    // anchored at its bottom, a shift of (0.25, -0.5) gives x = 1 + 1 + 0.5 = 2.5 and y = 0 - 0.5
-    // = -0.5. A button without a widget has no size, so its shift has no effect.
-    GetTransform().SetPosition({left + width * 0.5f + shift.x * width, _getYPosition(corners) + shift.y * height, 0.f});
+    // anchored at its bottom, a shift of (0.25, -0.5) gives x = 2 + 0.5 = 2.5 and y = 0 - 0.5 =
+    // -0.5. A button with no widget on it or below it has no size, so its shift has no effect.
+    GetTransform().SetPosition({centre.x + shift.x * width, _getYPosition(corners) + shift.y * height, 0.f});
 }
 
 void UIChildLockBannerBalloon::MakeRightBottom() {
